With fallarEscritura set, the fake notes repository in the session tests still creates a day's row, so it cannot stand for a full disk on a day without a note. Creation should fail too, with that case tested: no blank row, and the text still pending.

RepositorioFalso::Crear increments creadas and inserts an empty QByteArray into notas without looking at fallarEscritura. The flag stands for a write that fails, and adding a row is a write as much as storing text is. With a full disk simulated, the fake can therefore accept a new row and refuse only the text. That half-working state hides what matters for a day without a note: whether a failed first save leaves an empty row behind.

I make Crear throw the same kind of std::runtime_error, with the text "disco lleno", before it touches the counter or the maps. The order matters, because creadas should count rows that were added, not attempts. A separate flag for creation would allow finer control, but a disk that takes the row and rejects the text is not the situation I want to model. TRepositorioNotas says that errors are raised, so an exception from Crear is within the contract the session already has to honour.

Take lunes without a row, the text "nueva" typed and fallarEscritura set to true. With the present fake, a direct call to Crear(lunes) leaves an empty note in notas and creadas at 1. If the session creates the row before writing the text, which I have to infer, a later successful save would then report Grabada instead of Creada. With the new fake the same call throws, notas has no entry for lunes and creadas stays at 0.

The new test should pin down both halves. While writing fails, two ticks return Fallo, no row exists, existe is false and the edit stays pending. Two ticks matter because a leftover row could change how the second attempt behaves. Once writing works again, the next tick must return Creada, store "nueva" and leave creadas at exactly 1. These expectations should hold whether the session tries Grabar or Crear first, since a failing write now stops either route. Other tests that set the flag probably do so on a day that already has a row, so the stricter Crear should not affect them.

@@ -32,6 +32,8 @@
         return notas.value(f);
     }
     void Crear(TDateTime f) override {
+        if (fallarEscritura)
+            throw std::runtime_error("disco lleno");
         ++creadas;
         notas.insert(f, QByteArray());
         colores.insert(f, 0x1FFFFFFF);
@@ -167,6 +169,24 @@
     repo.fallarEscritura = false;
     EXPECT_EQ(s.AutoGuardar(), TSesionNota::TGuardado::Grabada);
     EXPECT_EQ(repo.notas.value(lunes), "antes y después");
+}
+
+TEST_F(Sesion, UnFalloEnUnDiaSinNotaNoDejaUnaFilaVacia) {
+    Mostrar(lunes);
+    Teclear("nueva");
+    repo.fallarEscritura = true;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(s.AutoGuardar(), TSesionNota::TGuardado::Fallo);
+    EXPECT_FALSE(repo.notas.contains(lunes));
+    EXPECT_EQ(repo.creadas, 0);
+    EXPECT_FALSE(existe);
+    EXPECT_TRUE(s.NotaModificada());
+    // The row is still to be created when writing works again.
+    repo.fallarEscritura = false;
+    EXPECT_EQ(s.AutoGuardar(), TSesionNota::TGuardado::Creada);
+    EXPECT_TRUE(existe);
+    EXPECT_EQ(repo.notas.value(lunes), "nueva");
+    EXPECT_EQ(repo.creadas, 1);
 }
 
 // The user hears once that the note cannot be saved and where its text waits; the copy follows
